After a branch switch or a large checkout, reconcileIndex reads every changed file again on the calling thread, one after another, while the query budget runs. The walk before it already uses several workers, so the rereads can decide whether the call finishes in time or is refused. Spread the rereads of a large batch over several threads, within the worker count the walk obeys. A handful of changed files should still be read without starting threads. Records, counts and the places where the deadline is looked at must stay as they are, and running out of memory must still be reported as OutOfMemory.

The loop over walk->files does three jobs per file. It looks at the deadline when i is a multiple of kDeadlineStride, it marks the file in seen, and when kRereadBit is set in the note it calls rereadFile and stores the result with putFileRecord. All of that runs on the calling thread. Marking is a bit write or a set insert, but rereadFile opens the file, reads it and, going by FileRecord, profiles its content. When many files carry the bit, that one call probably dominates the loop.

The decision about which files need reading is already made in parallel, because walkForReconcile runs noteOf on the walk's workers. The work that follows from the decision is what stays serial. This matters because the call can have a budget: when the deadline has passed, the loop sets complete to false and timed_out to true and returns, and the header says that the snapshot is then refused. A machine with idle processors can therefore refuse a search only because one thread was reading.

The natural unit for sharing the work is the stride that the deadline check already defines. I turn the loop into one over blocks of kDeadlineStride walked files. Each block starts with the deadline check, then marks its files and gathers those with the reread bit, then reads the gathered files together, then stores their records. The check thus happens at the same indexes as before, namely 0, 1024, 2048 and so on, and io.monotonicNs is called as often as now in this loop. A test with a stand-in clock should not notice the difference.

The alternative is to gather the whole list first and hand it to threads that look at the clock themselves. That would stop closer to the deadline, but it would call the handle's IoLayer from several threads at once, and a test's override of monotonicNs may not be written for that. It would also change how many files have been read when a call times out. I prefer to keep the cadence and let the threads know nothing of the deadline. A block of very large files can still overrun the deadline, as it can today, but it does so for less time.

Only the reading goes to the threads. Each one writes to its own slot in a vector of FileRecord that is sized in advance, and file_records is touched by the calling thread alone once the others have been joined. This avoids a lock around an unordered_map whose insertions can rehash. It also means the records are stored in walk order, just as now, whichever thread finishes first.

The threads share one RootedOpener. Its open member is const, and the opener opens each root's directory once in its constructor. loadFileTable also reads with several threads through a single opener passed by const reference, so sharing one here follows an existing pattern. I still create it lazily, at the first block that has something to read, so a search that finds nothing changed opens no root for rereading.

For handing out files I use an atomic counter rather than cutting the list into equal ranges. File sizes vary widely, and with fixed ranges one large file would delay every file behind it in the same range. With the counter it holds up only the thread that reads it. Relaxed ordering is enough for the counter, because each index is handed out once and the joins make the finished records visible to the calling thread.

Starting a thread costs something, and most calls probably reread few files or none. So a block with up to 64 files to read stays on the calling thread and does not even ask for the worker count. Above that I take one thread per 64 files, rounded up, and never more than walkWorkerCount() gives. That function honours ZODE_WORKERS, so someone who limits the walk to one worker also gets serial rereads. A full block of 1024 files can use at most 16 threads, which matches the figures loadFileTable documents for the first load.

Take a walk of 3000 files that all need reading, with eight workers allowed. Today the loop calls rereadFile 3000 times in a row and checks the deadline at indexes 0, 1024 and 2048. In the new form there are three blocks of 1024, 1024 and 952 files. By size they could use 16, 16 and 15 threads, so each is limited to eight. The checks fall at the same three indexes, and outcome.reread ends at 3000 either way. If the deadline passes during the second block, both forms stop at index 2048 with reread at 2048.

Now take a walk of 5000 files of which three have changed, all in the first 1024. Today there are five deadline checks and three rereads. In the new form there are five blocks, and the first one reads its three files on the calling thread because three is below 64. The other four blocks gather nothing and move on. The extra cost is a small vector of pointers and a vector of three records, which is nothing beside opening three files.

Exceptions need care, since one that leaves a thread's function ends the process. rereadFile is documented to throw std::bad_alloc, so the work function catches it and sets a flag that makes the other threads stop taking files. Once all are joined, rereadFiles throws std::bad_alloc itself on the calling thread, and the caller gets OutOfMemory through the existing path. One detail differs: the records of the block that failed are discarded, whereas today those read before the failure are already in the map. The call fails in both cases, and later calls can read those files again.

Failing to start a thread is a different matter, because the work can still be done. If std::thread throws std::system_error, or memory for one more thread is lacking, I stop starting threads and let the ones that exist, together with the calling thread, finish the list. Space for the thread handles is reserved before the first start, so no reallocation can throw while threads are running. Nothing between the first start and the joins lets a std::bad_alloc escape, so no std::thread is destroyed while it is still joinable.

One side effect is worth keeping in mind: several files are now open at once. With a very low descriptor limit an open could fail where a serial read would have succeeded, and the file would then be recorded as unreadable. With at most 16 readers, and a walk that already holds directories open on several workers, I consider this acceptable. Marking a file as seen moves into SeenPaths as add, since it only decodes the note and the block loop reads more clearly without it.

A test should change more than 64 files, so that threads really start, and then check that every record holds the new content of its own path and that reread equals the number changed. A second one should cross the 1024 boundary with a mix of changed and unchanged files, because that is where a block calculation would go wrong. A stand-in clock that expires at the second check should still give timed_out with the first block's files counted. Running the first test under a thread sanitizer would also confirm that the shared opener is safe, which I take from its use elsewhere.

@@ -1,12 +1,20 @@
 #include "store/reconcile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/state/file_reread.h"
+#include "store/walks/parallel_walker.h"
 #include "store/walks/reconcile_walk.h"
 #include "store/walks/rooted_open.h"
 #include "system/diagnostics.h"
@@ -16,8 +24,13 @@
 namespace prask::store {
 namespace {
 
-// The deadline is looked at once per this many files.
+// The deadline is looked at once per this many walked files; those of them
+// that changed are read again together.
 constexpr size_t kDeadlineStride = 1024;
+
+// One thread per this many files to read again: fewer are read sooner than
+// another thread starts.
+constexpr size_t kFilesPerReader = 64;
 
 double millisecondsSince(IoLayer& io, int64_t start) { return static_cast<double>(io.monotonicNs() - start) / 1e6; }
 
@@ -83,6 +96,16 @@
     std::vector<bool> ids;
     std::unordered_set<std::string_view> others;
 
+    // Marks the file as found: by the id in its note, else by name.
+    void add(const WalkedFile& file) {
+        const uint64_t idNote = file.note & ~kRereadBit;
+        if (idNote != 0) {
+            ids[idNote - 1] = true;
+        } else {
+            others.insert(file.path);
+        }
+    }
+
     bool contains(const EngineState& state, std::string_view path) const {
         auto id = state.pathIds.find(path);
         return id != state.pathIds.end() ? ids[id->second] : others.contains(path);
@@ -95,6 +118,48 @@
     } else {
         state.file_records.emplace(std::string(path), std::move(record));
     }
+}
+
+// How many threads read `count` files again, the calling one included.
+size_t rereadThreads(size_t count) {
+    if (count <= kFilesPerReader) return 1;
+    return std::min((count + kFilesPerReader - 1) / kFilesPerReader, walkWorkerCount());
+}
+
+// Reads the files again; record i is that of files[i]. Each thread takes the
+// next file from a shared counter, so a large file holds up only the thread
+// that reads it. The state is not touched: the caller stores the records.
+// Throws std::bad_alloc, after every thread has ended.
+std::vector<FileRecord> rereadFiles(const RootedOpener& opener, std::span<const WalkedFile* const> files) {
+    std::vector<FileRecord> records(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> outOfMemory{false};
+    const auto readFiles = [&] {
+        try {
+            while (!outOfMemory.load(std::memory_order_relaxed)) {
+                const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= files.size()) return;
+                records[i] = rereadFile(opener, files[i]->path, files[i]->stamp);
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+        }
+    };
+
+    const size_t threads = rereadThreads(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // A thread that cannot be started is done without: the others and the
+    // calling one read its share.
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    readFiles();
+    for (std::thread& helper : helpers) helper.join();
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    return records;
 }
 
 // Hides the served files the walk did not find; returns how many. Records
@@ -176,23 +241,26 @@
         seen.ids.assign(state.files.size(), false);
         // Opened at the first file to read again: most searches read none.
         std::optional<RootedOpener> opener;
-        for (size_t i = 0; i < walk->files.size(); ++i) {
-            const WalkedFile& file = walk->files[i];
-            if (deadline != 0 && i % kDeadlineStride == 0 && io.monotonicNs() >= deadline) {
+        std::vector<const WalkedFile*> changed;  // of the current stride
+        for (size_t first = 0; first < walk->files.size(); first += kDeadlineStride) {
+            if (deadline != 0 && io.monotonicNs() >= deadline) {
                 outcome.complete = false;
                 outcome.timed_out = true;
                 return outcome;
             }
-            const uint64_t idNote = file.note & ~kRereadBit;
-            if (idNote != 0) {
-                seen.ids[idNote - 1] = true;
-            } else {
-                seen.others.insert(file.path);
-            }
-            if ((file.note & kRereadBit) == 0) continue;
+            const size_t count = std::min(kDeadlineStride, walk->files.size() - first);
+            changed.clear();
+            for (const WalkedFile& file : std::span(walk->files).subspan(first, count)) {
+                seen.add(file);
+                if ((file.note & kRereadBit) != 0) changed.push_back(&file);
+            }
+            if (changed.empty()) continue;
             if (!opener) opener.emplace(roots);
-            putFileRecord(state, file.path, rereadFile(*opener, file.path, file.stamp));
-            ++outcome.reread;
+            std::vector<FileRecord> records = rereadFiles(*opener, changed);
+            for (size_t i = 0; i < changed.size(); ++i) {
+                putFileRecord(state, changed[i]->path, std::move(records[i]));
+            }
+            outcome.reread += changed.size();
         }
         if (traceOn(TraceLens::Reconcile)) {
             emitTraceLine(reconcileTraceLine(walkMs, walk->files.size(), millisecondsSince(io, phase)));
